The numeric fields of the bit dialog never tell the user which numbers they take. A wrong entry draws only a beep when OK is pressed. The field is focused and selected, but it can lie outside the visible part of a scrolled page, and nothing says what would be accepted. Each numeric field should give its accepted range as a tool tip in German, stand out while its entry is outside that range, and step within it on the Up and Down keys. A refused field should come into view with its range shown. What OK accepts must not change.

When `exitBitDlg` runs with `finish` false and the join is refused, it looks up `bitTxt[j.refusedField + 1]`, gives that box the focus, selects its text, beeps and returns false. That is all the user gets. The beep says that something is wrong and the selection says where, but nothing says which numbers would be right. The user has to guess, or know the CV by heart.

The selection is not a reliable pointer either. The dialog's groups and fields sit on a page that scrolls when the dialog does not fit the screen. `setFocus` called from code does not make a `QScrollArea` scroll, because the area only follows focus when it moves by Tab. If the user has scrolled away from a wrong field and then presses OK, the focus goes to a box that cannot be seen, and the beep is the only sign left.

The information already exists. `bits::accepted` returns the low and high value that a shown element takes, and `bits::readEntry` turns a text into its number, or into nothing when the number does not fit 16 bits. When `Form_Load` creates a field it sets the start text, the object name and the label's buddy, but it never uses the range. The need is therefore to bring that range to the field.

The obvious alternative is a `QSpinBox`, which has a range and steps on its own. It does not fit here, because `bitTxt` is a public `std::vector<QLineEdit*>` and other code may read or fill those boxes as line edits. A spin box would also correct or block entries while they are typed, whereas `exitBitDlg` passes the raw text to `bits::join`, which decides. I keep the `QLineEdit` and add the conveniences that are missing around it.

A `QIntValidator` is the other candidate, and I reject it for a similar reason. `readEntry` is more generous than an integer validator: it skips blanks, accepts a decimal point and rounds, and reads an empty text as 0. A validator would stop the user from typing things that OK takes today. The new check only colours the field, so `bits::join` keeps the last word on every entry.

To find a field's range I walk the elements and count those that are shown and are not groups. `exitBitDlg` uses the same `shows` and `group` flags to pick out the groups, and `refusedField` counts the numeric fields in order from 0. `Placed::element` would probably serve as an index too, but counting keeps the rule the same as the one that the join's result relies on. At the moment a field is created, `bitTxt` holds the empty slot and the earlier fields, so its size minus one is the new field's number.

Each field then gets the tool tip "Erlaubt: %1 bis %2" with its bounds filled in, and a handler on `textChanged` that marks the field or clears the mark. I set both the `Base` and the `Text` colour for a marked field, so that dark red text on light red stays readable whatever theme is active. An entry inside the range gets a default `QPalette`, which lets the field inherit its colours again. The handler also runs once at creation, so a start text outside the range would be marked from the beginning.

For the arrow keys I use a small event filter object that is a child of its line edit. The dialog's class declaration stays as it is, and the filter goes away when `exitBitDlg` deletes the field. It takes only plain Up and Down, and it also allows the keypad modifier, because keypad arrows, and the ordinary arrows on macOS, arrive with that flag. Other key combinations pass through untouched.

Taking those two keys has a cost. A line edit ignores Up and Down, so today they probably travel up to the scroll area and move the page when it scrolls. In a numeric field they now change the number instead, as they would in a spin box. I deliberately leave the mouse wheel alone: on a scrolling page, a wheel turn that silently changed a CV value under the pointer would be worse than having no wheel stepping.

Take a field whose range is 0 to 15 and the entry 20. Today the text looks like any other until OK is pressed. Then the box is focused and selected, a beep sounds, and the user still does not know the limit. With the new code the field turns red as soon as the 0 is typed, its tool tip reads "Erlaubt: 0 bis 15", and OK still beeps and refuses but also scrolls to the box and shows that text below it. Pressing Down puts 15 into the field, because 19 is clamped to the upper bound, and the mark disappears.

In the same field, 7 becomes 8 on Up, while 15 stays 15 because the next value is clamped back. An empty field counts as 0, so Up gives 1. For 99999, `readEntry` returns nothing, so there is no number to step from. The filter then looks at the sign from `leadingNumber` and goes to the nearer bound, which is 15 here and would be 0 for -99999. The new number is inserted over the selected text instead of being set with `setText`, so the line edit's undo history survives.

On refusal the order of the calls matters. `QToolTip` hides its tip on focus changes, so the tip has to be requested after `setFocus`. The scrolling has to come before `mapToGlobal`, otherwise the tip would appear where the box used to be. The tip is short-lived and may vanish when the mouse leaves the OK button, but the colour and the field's own tool tip remain. The beep, the return value and the untouched `vl` stay as they are, and a refusal without a known field still only beeps.

One point still has to be checked: whether `bits::join` refuses exactly the entries outside `bits::accepted`. The description of `accepted` suggests so. If `join` ever refused an entry inside its range, the field would still be scrolled to, focused and given its range text, only without the mark. OK never depends on the colour, so a mismatch could not change a result.

A test should load a description with a numeric field and compare its `toolTip()` with the bounds from `bits::accepted`. It should type a number above the upper bound, check that the `Base` colour changes, then type a valid number and check that the colour returns. Key events for Up and Down should be tested at both bounds, from an empty text and from a number too large for 16 bits. For the refusal, a page tall enough to scroll should be scrolled away from the wrong field, and after `butOK_Click` the field should lie inside the viewport, with `vl` unchanged and one beep counted.

@@ -4,6 +4,10 @@
  * runs. OK and cancel both end in exitBitDlg, which reads the controls, updates vl and, when
  * finishing, deletes them. The result is left in retval_, with -1 for a cancelled dialog. In the
  * control lists index 0 is an empty slot and the real controls start at 1.
+ *
+ * A numeric field knows the range its element accepts: it names it in its tool tip, is coloured
+ * while its entry lies outside and steps within it on the Up and Down keys. All of that only helps
+ * the user; whether an entry is taken is decided by bits::join alone.
  */
 #include "decoder/dlgBit.h"
 
@@ -13,17 +17,21 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace bits = velkor::dec::bits;
 using velkor::dec::placeTwips;
@@ -74,6 +82,88 @@
   if (!screen) return INT_MAX;
   return screen->availableGeometry().height() -
          velkor::dec::sizeTwips(velkor::dec::kFrameWidth, velkor::dec::kFrameHeight, s).height();
+}
+
+// The entries that numeric field number `field` takes. Fields are counted from 0 as
+// Joined::refusedField counts them: the shown elements that are not groups, in order.
+std::optional<bits::Range> fieldRange(const std::vector<bits::Element>& elements, int field) {
+  for (const bits::Element& e : elements) {
+    if (!e.shows || e.group) continue;
+    if (field-- == 0) return bits::accepted(e);
+  }
+  return std::nullopt;
+}
+
+// Colours a field whose entry lies outside its range and gives it its usual colours back once the
+// entry fits. Background and text are both set, so the mark is readable in a dark theme too.
+void markEntry(QLineEdit* box, const bits::Range& range) {
+  const std::optional<int> number = bits::readEntry(box->text());
+  if (number && *number >= range.low && *number <= range.high) {
+    box->setPalette(QPalette());
+    return;
+  }
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(128, 0, 0));
+  box->setPalette(marked);
+}
+
+// Steps the number in a field by one on Up and Down, never past its range. The mouse wheel is left
+// to the scrolling page. The filter is a child of its field and is deleted with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, const bits::Range& range) : QObject(box), box_(box), range_(range) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+      const Qt::KeyboardModifiers mods = key->modifiers();
+      const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    int target = 0;
+    if (const std::optional<int> number = bits::readEntry(box_->text()))
+      target = std::clamp(*number + by, range_.low, range_.high);
+    else  // too large for 16 bits: go to the bound on its side
+      target = velkor::dec::leadingNumber(box_->text()) < 0 ? range_.low : range_.high;
+    const QString text = QString::number(target);
+    box_->selectAll();
+    // Inserted over the selection, because setText would clear the undo history.
+    if (text != box_->text()) box_->insert(text);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  bits::Range range_;
+};
+
+// Makes a numeric field show its range, mark entries outside it and step within it.
+void giveRange(QLineEdit* box, const bits::Range& range) {
+  box->setToolTip(QStringLiteral("Erlaubt: %1 bis %2").arg(range.low).arg(range.high));
+  new StepKeys(box, range);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, range] { markEntry(box, range); });
+  markEntry(box, range);
+}
+
+// Takes the user to a refused field and shows its range below it. The page is scrolled first, so
+// the tip appears where the field ends up; the tip comes last, because a change of focus hides it.
+void showRefused(QScrollArea* scroll, QLineEdit* box) {
+  scroll->ensureWidgetVisible(box);
+  box->setFocus();
+  box->setSelection(0, int(box->text().size()));
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 }  // namespace
@@ -125,6 +215,8 @@
         t->setObjectName(QStringLiteral("bitTxt(%1)").arg(bitTxt.size()));
         // Relies on the layout placing a field's label directly before the field.
         bitLab.back()->setBuddy(t);
+        // The field is not in bitTxt yet, so the size less the empty slot is its number from 0.
+        if (const auto range = fieldRange(elements_, int(bitTxt.size()) - 1)) giveRange(t, *range);
         bitTxt.push_back(t);
         w = t;
         break;
@@ -174,9 +266,10 @@
   setFixedSize(whole.width() + bar, whole.height() - lift);
 }
 
-// With finish false this is a check: a refused entry beeps, gets the focus where a field is known,
-// and leaves vl and the controls alone. With finish true nothing is reported and the controls are
-// deleted whether or not the entries join.
+// With finish false this is a check: a refused entry beeps and leaves vl and the entries alone.
+// Where its field is known, the field is scrolled into view, gets the focus and shows the range it
+// accepts. With finish true nothing is reported and the controls are deleted whether or not the
+// entries join.
 bool dlgBit::exitBitDlg(bool finish) {
   std::vector<int> choices;
   QStringList texts;
@@ -194,11 +287,8 @@
   const bits::Joined j = bits::join(elements_, vl, choices, texts);
   if (!finish && !j.ok) {
     // refusedField counts from 0, while the first text field is bitTxt[1].
-    if (j.refusedField >= 0 && size_t(j.refusedField + 1) < bitTxt.size()) {
-      QLineEdit* box = bitTxt[j.refusedField + 1];
-      box->setFocus();
-      box->setSelection(0, int(box->text().size()));
-    }
+    if (j.refusedField >= 0 && size_t(j.refusedField + 1) < bitTxt.size())
+      showRefused(scroll_, bitTxt[j.refusedField + 1]);
     msgbox::beep();
     return false;
   }
